The library benchmarks report the longest slice of GUI thread work, and for loading also the total, but neither figure shows how the work is spread. One slow slice among many short ones can read the same as several slow slices in a row, although the second would drop far more frames. For loading the library, refreshing the file state and the hops back after recording a download, please also report how many slices ran and how many took longer than one frame at 60 Hz, averaged per iteration. The existing figures should keep their names and meaning.

TimedMainThread reduces every slice it measures to two numbers. note() keeps the maximum in longest_ and adds the time to total_, and the individual time is then gone. The benchmarks can therefore only report those two: BM_LoadGuiSlices reports both, while the record and refresh benchmarks report just the longest.

These figures are too coarse for judging whether the interface stutters. Suppose a load runs three slices of 18 ms each, and another runs one slice of 18 ms and 36 slices of 1 ms. Under the present note(), both leave a longest of 18 and a total of 54, so gui_longest_ms and gui_total_ms are identical. Yet the first load exceeds a 60 Hz frame three times and the second only once. A change that splits long work into shorter slices, or one that joins short slices into long ones, can hide behind these numbers.

The missing information is a count, and note() is the right place to take it because every slice ends there. I count each slice, and count it again in a second number when its time is above 1000/60 ms, roughly 16.7 ms. With the example above, the first load gives 3 slices with 3 over a frame, and the second gives 37 slices with 1 over. The comparison is strict, so a slice of exactly one frame still counts as fitting. The measured time is the thread's CPU time, so time spent waiting for a processor does not count against the frame; that suits a benchmark, which should describe the code and not how busy the machine is.

I considered keeping every slice time and reporting percentiles. That would say more, but a percentile depends on how many trivial slices run alongside the slow ones: extra 0.1 ms hops would improve it without making anything smoother. It would also mean storing a growing list inside the object that does the measuring. Two integers answer the question directly and add almost nothing to the work between slices.

The figures need one common form. BM_LoadGuiSlices creates its main thread object inside the loop, so it has to sum the counts over the iterations, just as it already does for the total. The other two benchmarks keep one object for the whole run and can read the counts once at the end. In all three cases I divide by state.iterations(), because a raw count would grow with the number of iterations and could not be compared between runs. A small shared helper does the division and forms the counter names from a prefix, so the record benchmark keeps its "hop" naming and the others keep "gui".

The averages can be fractions, and that is intended. BM_LoadGuiSlices runs five iterations in its full mode, so a single slice over a frame in one of the five loads appears as 0.2. The worst case remains visible in gui_longest_ms, which keeps its meaning, and the average says how often the problem occurs.

Resetting matters as much as counting. reset() exists so that set-up work stays out of later figures, and if it cleared only the times, the slices of an earlier load would still inflate the counts. It therefore has to clear the counts as well. In the record benchmark, the hop figures describe only the work that runs through the executor; the CPU time of the recording itself is reported separately as gui_us_per_record and stays there. The hops that run while the last saves are flushed are included, since they are read after that pump, exactly as hop_longest_ms already is.

The class is local to the benchmarks, so the effect on readers is limited to extra counters beside the old ones. If I were to pin this down with a check, I would feed slices of 2, 5 and 20 ms and expect a longest of 20, a total of 27, three slices and one over a frame, then call reset() and expect four zeros. A slice just below and one just above 16.7 ms would settle the threshold. The short mode uses far less data, so a count of zero over a frame there is probably normal and says nothing about the full run.

@@ -50,9 +50,15 @@
     }
     // Forgets earlier slices, so that set-up work does not show in the figures of a later
     // measurement.
-    void reset() { longest_ = total_ = 0; }
+    void reset() {
+        longest_ = total_ = 0;
+        slices_ = overFrame_ = 0;
+    }
     double longest() const { return longest_; }
     double total() const { return total_; }
+    // How many slices ran, and how many of them took longer than one frame.
+    int slices() const { return slices_; }
+    int overFrame() const { return overFrame_; }
 
 private:
     // The wrapper keeps a bare pointer to this object, which works because the queue holding the
@@ -61,15 +67,31 @@
     std::function<void()> timed(std::function<void()> task) {
         return [this, task = std::move(task)] { slice(task); };
     }
-    // Slices of 2, 5 and 3 ms leave a longest of 5 and a total of 10.
+    // One frame of a 60 Hz screen: a longer slice makes the window miss at least one.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    // Slices of 2, 5 and 20 ms leave a longest of 20 and a total of 27; of the three, one is
+    // over a frame.
     void note(double ms) {
         longest_ = std::max(longest_, ms);
         total_ += ms;
+        ++slices_;
+        if (ms > kFrameMs) ++overFrame_;
     }
     ManualMainThreadExecutor inner_;
     double longest_ = 0;
     double total_ = 0;
+    int slices_ = 0;
+    int overFrame_ = 0;
 };
+
+// Sets the counters "<prefix>_slices" and "<prefix>_over_frame" from the counts of the whole run,
+// averaged per iteration: one slice over a frame in five iterations reads 0.2.
+void reportSlices(benchmark::State& state, const std::string& prefix, int slices, int overFrame) {
+    const double n = double(state.iterations());
+    state.counters[prefix + "_slices"] = slices / n;
+    state.counters[prefix + "_over_frame"] = overFrame / n;
+}
 
 // Runs queued tasks on the calling thread until one of them sets done, which is why a plain bool
 // will do. When the queue is empty it yields to let the worker get on. It has no timeout, so a
@@ -191,6 +213,7 @@
 static void BM_LoadGuiSlices(benchmark::State& state) {
     fixture();
     double longest = 0, total = 0;
+    int slices = 0, overFrame = 0;
     for (auto _ : state) {
         // A new thread and service for each iteration, so that each load starts from nothing and
         // the slice figures start at zero.
@@ -206,9 +229,12 @@
         // iteration below.
         longest = std::max(longest, main->longest());
         total += main->total();
+        slices += main->slices();
+        overFrame += main->overFrame();
     }
     state.counters["gui_longest_ms"] = longest;
     state.counters["gui_total_ms"] = total / double(state.iterations());
+    reportSlices(state, "gui", slices, overFrame);
 }
 BENCHMARK(BM_LoadGuiSlices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::brief(5, 1));
 
@@ -267,6 +293,7 @@
     pump(*main, flushed);
     state.counters["gui_us_per_record"] = 1e3 * cpu / double(state.iterations());
     state.counters["hop_longest_ms"] = main->longest();
+    reportSlices(state, "hop", main->slices(), main->overFrame());
     state.counters["entries"] = double(service.entries().size());
 }
 BENCHMARK(BM_RecordOneDownload)
@@ -378,6 +405,7 @@
     state.counters["missing"] = double(s.service.missingIDs().size());
     state.counters["tagged"] = double(s.service.tagsByID().size());
     state.counters["gui_longest_ms"] = s.main->longest();
+    reportSlices(state, "gui", s.main->slices(), s.main->overFrame());
 }
 // Wall time, because the reading happens on the worker while this thread mostly waits.
 BENCHMARK(BM_RefreshFileState)->Unit(benchmark::kMillisecond)->UseRealTime();
